Several mesh buffer tests can pass without showing what they claim. The position-and-rotation draw test accepts a run that sets no world matrix, and it does not notice which sub-mesh is drawn. The whole-mesh draw test does not tell the three sub-meshes apart. The non-readable mesh test is satisfied if there was no buffer to keep, and the second-UV test accepts two empty channel descriptions and checks one of the two mask bits its comment promises. These tests should fail in those situations, because a regression there would otherwise go unnoticed.

The clearest fault is in PositionAndRotationFormWithoutCamera. It walks over the recorded calls and checks the world matrix inside an if that matches SetWorldMatrixAndType. If no such call is recorded, the body never runs and the test passes, although the translation and the transform type are what this part exists to check. An expectation inside a filtered loop has to be preceded by a check that the filter found something.

The same test asks for sub-mesh 1 but only counts the draws. One VBO::DrawVBO call satisfies it whichever sub-mesh that call covers. Suppose DrawMeshNow ignored its index and drew sub-mesh 0. The recorded range would be first byte 0, three indices, topology 0, first vertex 0 and three vertices, and the count would still be 1. For sub-mesh 1 the range should be 6, 3, 0, 1, 3, since one triangle of 16-bit indices takes six bytes and its lowest vertex is 1. Comparing the argument text separates these two cases.

DrawMeshNowSetsAndRestoresMatrices has a similar gap. It passes -1, which DrawMeshNow documents as every sub-mesh, yet it looks only at the start of order[3] and order[5] for the name VBO::DrawVBO. A loop that drew the last sub-mesh three times would give the same names in the same positions, and the present checks would accept it. I want the three argument texts compared as one list, with first bytes 0, 6 and 12 and first vertices 0, 1 and 2. That also fixes the number of draws and their order.

Both draw tests use a default ChannelBinding, so I have no exact text for its part of the arguments. I can either match only the tail of each text or bind the vertex channel first. I prefer binding, because the expectation is then a whole string and a failure prints the complete difference. The text for this binding should be binding(1 0), which is probably the form the recording device gives wherever source 0 is bound to target 0. The binding should not affect the matrix calls, because it concerns only which vertex channels are read.

Both tests need the arguments of the calls with a given name, so a small helper next to NamesContaining is worthwhile. It should compare the name exactly and not search for a part of it, because SetWorldMatrix is also contained in SetWorldMatrixAndType. With the helper, the position test can require one SetWorldMatrixAndType call and then examine its text directly. I use ASSERT_EQ for the size, since indexing an empty vector afterwards would be undefined behaviour. Keeping the loop and adding a flag would also work, but it is longer and says less when it fails.

NonReadableMeshKeepsItsBuffer stores the result of the first GetVBO and later expects the same pointer back with no device calls. If the first call returned null and the second did too, EXPECT_EQ would compare null with null and the call list would be empty, so both checks would pass with no buffer in existence. An ASSERT_NE directly after the first GetVBO closes this. It belongs before SetIsReadable, so that a failure points at the creation of the buffer and not at the handling of a non-readable mesh.

In SecondUVReadsTheFirstInTheRecordOnly, memcmp compares two ChannelInfo records. Two records full of zeros are equal, and a dimension of 0 means that the channel is absent. The equality therefore does not prove that the first UV is described at all. Requiring a dimension above 0 for uv0 gives the comparison its meaning, and the equality then carries the same fact over to uv1.

The comment just above says that the stream's mask has to name both channels, but the code tests only the bit of kShaderChannelTexCoord1. A mask holding that bit without the bit of kShaderChannelTexCoord0 passes today. I combine the two bits and require that both survive the AND. The mask that passes then must still contain the second UV's bit, so the existing requirement is kept and a stronger one is added.

I considered comparing the complete order list in the camera test as well. I leave that alone, because the matrix texts there are deliberately matched by prefix, and exact texts would tie the test to details it does not discuss. The existing checks on order[3] and order[5] stay, since they establish that the draws lie between setting and restoring the matrices, which the list of draw arguments does not show.

The program itself needs no change, because the stricter expectations describe behaviour the tests already claim. What remains to be confirmed by running them is the exact argument text of the draws. The values follow from three consecutive triangles over vertices 0 to 2, 1 to 3 and 2 to 4.

@@ -45,6 +45,16 @@
     for (const std::string& name : names)
         if (name.find(part) != std::string::npos)
             out.push_back(name);
+    return out;
+}
+
+// The arguments of the calls with exactly this name, in the order they were recorded.
+std::vector<std::string> ArgumentsOf(const std::vector<RecordedGfxCall>& calls, const char* name)
+{
+    std::vector<std::string> out;
+    for (const RecordedGfxCall& call : calls)
+        if (std::string(call.name) == name)
+            out.push_back(call.arguments);
     return out;
 }
 
@@ -137,7 +147,10 @@
     // The second UV has the same channel description as the first, so both read the same bytes and
     // nothing is duplicated. The stream's mask has to name both channels.
     EXPECT_EQ(std::memcmp(&uv0, &uv1, sizeof(ChannelInfo)), 0);
-    EXPECT_NE(vbo.vertices.streams[uv0.stream].channelMask & (1u << kShaderChannelTexCoord1), 0u);
+    const std::uint32_t bothUVs = (1u << kShaderChannelTexCoord0) | (1u << kShaderChannelTexCoord1);
+    EXPECT_EQ(vbo.vertices.streams[uv0.stream].channelMask & bothUVs, bothUVs);
+    // Two empty descriptions would be equal as well, so the first UV must really be described.
+    EXPECT_GT(uv0.dimension, 0);
     EXPECT_FALSE(mesh->GetVertexData().HasChannel(kShaderChannelTexCoord1));
     EXPECT_EQ(vbo.indices.count, 3u);
     EXPECT_EQ(vbo.indices.topologyMask, 1u);
@@ -173,6 +186,8 @@
 {
     SetTriangleFan(*mesh, 3);
     VBO* vbo = mesh->GetVBO(kPositions);
+    // Without a buffer here, the comparison at the end would only find null equal to null.
+    ASSERT_NE(vbo, nullptr);
     mesh->SetIsReadable(false);
     const Vector3f moved[3] = {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}};
     mesh->SetVertices(moved, 3);
@@ -266,6 +281,7 @@
     runtime.device.SetAnswer<const float*>(26, world.GetPtr());
     SetCurrentCameraViewSource(&CameraAt);
     ChannelBinding channels;
+    channels.Bind(kShaderChannelVertex, 0);
     Matrix4x4f matrix;
     matrix.SetScale(Vector3f(2, 2, 2));
     // A sub-mesh index of -1 draws the whole mesh.
@@ -291,6 +307,14 @@
     EXPECT_NE(order[1].find("], 1"), std::string::npos);
     EXPECT_EQ(order[3].find("VBO::DrawVBO"), 0u);
     EXPECT_EQ(order[5].find("VBO::DrawVBO"), 0u);
+    // The names alone would also fit one sub-mesh drawn three times. The first byte and the first
+    // vertex show that each sub-mesh is drawn once, in order.
+    const std::vector<std::string> expectedDraws = {
+        "binding(1 0), 0, 3, 0, 0, 3",
+        "binding(1 0), 6, 3, 0, 1, 3",
+        "binding(1 0), 12, 3, 0, 2, 3",
+    };
+    EXPECT_EQ(ArgumentsOf(calls, "VBO::DrawVBO"), expectedDraws);
     // After the draws the device's own view and world come back, with the 7 in element 12 and the
     // 8 in element 13.
     EXPECT_EQ(order[6].find("SetViewMatrix [1 0 0 0 0 1 0 0 0 0 1 0 7 0 0 1]"), 0u);
@@ -301,6 +325,7 @@
 {
     MakeThreeSubMeshes(*mesh);
     ChannelBinding channels;
+    channels.Bind(kShaderChannelVertex, 0);
     DrawMeshNow(channels, *mesh, Vector3f(1, 2, 3), Quaternionf(0, 0, 0, 1), 1);
     std::vector<std::string> names = runtime.device.CallNames();
     // Without a camera source there is a single view call, where the test above has one before the
@@ -309,11 +334,13 @@
     EXPECT_EQ(runtime.device.CountCalls("VBO::DrawVBO"), 1);
     // This has to come after the counts above, because it empties the record.
     std::vector<RecordedGfxCall> calls = runtime.device.TakeCalls();
-    for (const RecordedGfxCall& call : calls)
-        if (std::string(call.name) == "SetWorldMatrixAndType")
-        {
-            EXPECT_NE(call.arguments.find("1 2 3 1], 0"), std::string::npos) << call.arguments;
-        }
+    // Sub-mesh 1: first byte 6, three indices, triangles, vertices 1 to 3.
+    EXPECT_EQ(ArgumentsOf(calls, "VBO::DrawVBO"), std::vector<std::string>{"binding(1 0), 6, 3, 0, 1, 3"});
+    // The number of calls is checked first, so a draw that never sets the world matrix fails here.
+    const std::vector<std::string> worlds = ArgumentsOf(calls, "SetWorldMatrixAndType");
+    ASSERT_EQ(worlds.size(), 1u);
+    // The position ends the matrix, and the type after it is 0 because nothing is scaled.
+    EXPECT_NE(worlds[0].find("1 2 3 1], 0"), std::string::npos) << worlds[0];
 }
 
 TEST_F(MeshBuffers, NullDeviceDrawsNothingAndFreesTheBuffer)
